A long output name that the file system accepts can still fail, because the hidden temporary name made from it is not acceptable there. The shortening assumes a 255-byte limit, although some file systems allow less, and it can cut a UTF-8 character in half, which file systems that check their names refuse. A user then cannot save under a perfectly valid name. Hidden names should fit the limit that the target directory's file system reports, up to today's 255 bytes, and should keep UTF-8 characters whole. A final name that is itself too long may be refused only when the file is named.

The hidden name is built from the file's own name plus two dots and a random tag of 8 characters. The local `HiddenName` passes `kNameMax`, which is 255, to the shared helper, and that helper keeps at most 255 - 2 - 8 = 245 bytes of the own name. Two assumptions are built into this: that every directory takes names of 255 bytes, and that any byte is a good place to cut. Neither holds everywhere, and when one fails, the user sees an error about a name that the file system would have taken.

The limit matters first. An encrypting file system such as eCryptfs reports 143 bytes, because the stored name is longer than the visible one. A plain ASCII name of 140 bytes is valid there. Under the present lines 140 is below 245, so the whole name is kept, and the hidden name comes to 150 bytes. The `openat` with that name then fails with `ENAMETOOLONG`. With the reported limit of 143, 133 bytes of the own name are kept and the hidden name is exactly 143 bytes long.

The cut matters on ordinary limits too. Take a name of 125 two-byte Cyrillic letters, which is 250 bytes and fits in 255. The first 245 bytes are 122 whole letters and the lead byte of the next one, so the hidden name contains invalid UTF-8. A file system that stores names as bytes does not care, but vfat mounted with UTF-8 names, or ext4 with strict case folding, rejects such a name. With the new lines the byte at index 245 is recognised as a continuation byte, the cut moves back to 244, and the hidden name is 254 bytes of valid text.

Both problems concern one question, namely which hidden name the directory accepts, so I solve them together in the local `HiddenName`. It gets the directory descriptor as an extra argument, because the answer depends on the directory. Both places that make a hidden name, the constructor and `NameReplacing`, have `directory_` at hand. `io/OutputFile.cpp` calls `NameReplacing` for its final name, so the second place matters as much as the first.

For the limit I ask `fstatvfs` on the open directory. `fpathconf` with `_PC_NAME_MAX` looks like the more direct question, but some C libraries answer it with a constant, which would leave the eCryptfs case as it is. Asking by descriptor rather than by path also keeps the answer tied to the directory in which the names are really made. Simply lowering `kNameMax` to 143 would be smaller, but it would shorten names needlessly on the common file systems and would still be a guess.

The reported value needs some care. If the call fails, or if the limit leaves no room for even one byte beside the dots and the tag, I fall back to `kNameMax`, which is what happens today. This also keeps `nameMax - kHiddenExtra` from wrapping around, since the result is then always at least 1. In the other direction I cap the value at `kNameMax`. vfat counts UTF-16 units and reports a larger number of bytes, and a name of at most 255 bytes never has more than 255 units, so the cap is the safe choice.

For the cut I look at the first byte that would be dropped. If it is not a continuation byte, the limit already falls between characters. Otherwise I step back at most three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not UTF-8 at all, and I cut at the limit as before. Linux names can be arbitrary bytes, so such names must keep working rather than lose an unbounded tail.

I could put the character handling into the shared `HiddenName` in the header, but that helper takes its limit and its digits from the caller, and the Windows side probably uses it with a limit of its own. Passing it an own name that is already short enough leaves its behaviour alone: its own shortening then has nothing left to cut. ASCII names on a file system with a limit of 255 therefore get the same form and length of hidden name as now.

One effect can be noticed by callers. On a file system with a limit of 143, a final name of 200 bytes makes creation under a hidden name fail today. Afterwards creation succeeds, and the error comes when the file is given its final name. That is already how an overlong name behaves where the limit is 255, so I accept it. The extra system call runs before `openat` or `NameIfFree`, so it cannot overwrite the `errno` that those calls report.

A test should force the hidden name and create a file from 125 two-byte letters, then check that the last component of `WritablePath()` is 254 bytes long and valid UTF-8. A 250-byte ASCII name in the same directory should still give 255 bytes where the limit is 255. Three- and four-byte characters on either side of the cut are worth a case each. The smaller limit needs a suitable mount, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 #include "platform/PendingFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/HiddenName.h"
@@ -14,8 +16,13 @@
 
 namespace {
 
-// The longest file name the usual Linux file systems take.
+// The longest file name the usual Linux file systems take, in bytes; it also serves where a
+// file system does not tell a usable limit of its own.
 constexpr std::size_t kNameMax = 255;
+// The length of a hidden name's random tag, and all that such a name adds to the file's own
+// name: the tag and two dots.
+constexpr std::size_t kTagLength = 8;
+constexpr std::size_t kHiddenExtra = kTagLength + 2;
 // A clash of random names more often than this in a row means something else is wrong.
 constexpr int kMaxNameAttempts = 100;
 
@@ -29,9 +36,43 @@
     return available;
 }
 
-std::string HiddenName(const std::string& fileName)
+// The longest name to make in the directory, in bytes. Some file systems take less than
+// kNameMax (an encrypting one stores longer names than it shows). A larger answer is not
+// used: vfat counts UTF-16 units, and only up to kNameMax bytes are sure to fit those.
+std::size_t NameMax(int directory)
 {
-    return packsmith::HiddenName(fileName, kNameMax, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 8);
+    struct statvfs info;
+    if (::fstatvfs(directory, &info) != 0 || info.f_namemax <= kHiddenExtra)
+        return kNameMax;
+    return std::min<std::size_t>(info.f_namemax, kNameMax);
+}
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep, at most limit, so that no UTF-8 character is cut in two:
+// file systems that check their names refuse half a character.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // At most three continuation bytes follow a lead byte; where there are more, the text is
+    // not UTF-8, and any place to cut is as good as another.
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && IsUtf8Continuation(text[end]); ++step)
+        --end;
+    return IsUtf8Continuation(text[end]) ? limit : end;
+}
+
+// A hidden name that the file system of the directory takes, made from fileName.
+std::string HiddenName(int directory, const std::string& fileName)
+{
+    const std::size_t nameMax = NameMax(directory);
+    const std::string ownName = fileName.substr(0, WholeCharacters(fileName, nameMax - kHiddenExtra));
+    return packsmith::HiddenName(ownName, nameMax, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+                                 kTagLength);
 }
 
 } // namespace
@@ -71,7 +112,7 @@
         writablePath_ = "/proc/self/fd/" + std::to_string(file);
     } else {
         for (int attempt = 0; file < 0; ++attempt) {
-            std::string name = HiddenName(fileName_);
+            std::string name = HiddenName(directory_, fileName_);
             file = ::openat(directory_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
             if (file >= 0) {
                 temporaryName_ = std::move(name);
@@ -138,7 +179,7 @@
     std::string hidden;
     int error = EEXIST;
     for (int attempt = 0; error == EEXIST && attempt < kMaxNameAttempts; ++attempt) {
-        hidden = HiddenName(name);
+        hidden = HiddenName(directory_, name);
         error = NameIfFree(hidden);
     }
     if (error != 0)
